The tests for the coordinate text and checker examples stop at one result each, so a lot of what the headers promise beside those examples goes untested here. Please extend them. They should cover the UTMREF east display text, kilometre digits, and plain texts that can be read back. They should also cover the row letters of 32U in column P, splitting a composed reference, and refusing a column that the zone lacks. For UTM, check positions just inside and just beyond both latitude limits, and that the arctic position fits UPS. Existing checks must stay.

Each of these tests runs an example and then compares very little. The coordinate string test compares one display text, "32UPU9160334791". The UTMREF checker test compares one list of columns and three numbers of the composed record. The coordinate checker test has one legal position and one refusal. Faults in the operations right next to these would pass unnoticed in this file.

The display text at metre precision can't tell truncation from rounding in coarser texts. The header says that coarser texts drop digits, and the values already in the test separate the two well: 91603 and 34791 become 91 and 34 in kilometres when digits are dropped, but would become 92 and 35 when rounded. With the present lines that difference never shows. With precision 1000.0 on both axes the expected text is "32UPU9134", and a rounding implementation fails with "32UPU9235".

The same coordinate also serves for the plain texts. At a precision of one metre they have no decimals, so the north text is "U U 34791" and the east text is "32 P 91603". I pass both straight back to `ParseCoord` with the `utmref` reference and ask for the kilometre text only afterwards. That way the last comparison also depends on the position having survived the round trip. I set both precisions again after parsing, so the expectation doesn't rest on what parsing does to them. The east display text gets its own comparison, because the header promises the complete reference in both display texts.

For the checker the obvious gap is the row list. Rows are harder than columns, since their letters form a cycle that ends at V and starts again at A. Band U runs from 48 to 56 degrees, which is about 5316 to 6206 km north on the central meridian, and a few kilometres more beside it. The squares therefore begin at 5300 km and end with the one at 6200 km. The square from 5300 km has the letter U in this zone, so ten squares give "UVABCDEFGH". The upper end has about 6 km to spare and the lower end about 16 km, so small differences in how the area is computed don't move the result.

The loop that joins the column letters would be needed a second time for the rows. I prefer a small helper, `LettersOf`, in the anonymous namespace to a copied loop. It takes an `IArray*`, and the named handles convert to that directly. The column expectation "KLMNPQ" stays as it is and only goes through the helper.

Composing from "916" and "347" gives 91600 and 34700, and the way back should give five digits in each group. I split the composed record into the same text objects, so `easting` changes from "916" to "91600" and `northing` from "347" to "34700". The zone and the letters would read the same even if the split left them alone, so I make no claim about them. After that I set the column to "A", which isn't among the columns JKLMNPQR of this zone. `ComposeCoord` must then be false, and the record must still hold the column 'P', because the header promises an unchanged target for impossible pieces.

The coordinate checker test shows that latitude 85 is beyond UTM, but a limit at 80 degrees would pass it just as well. Positions at 83.9 and 84.1 degrees enclose the northern limit, and -79.9 and -80.1 enclose the southern one. The header warns that positions beside the central meridian are refused up to 900 m early, so I place all four on longitude -69, the central meridian of zone 19. A tenth of a degree is about 11 km, which leaves ample room. The arctic position itself should convert to UPS, which shows that its refusal belongs to UTM and not to the position.

I considered separate tests for these rules, but they would have to build the same references, texts and checkers again. Placing the checks after the existing ones keeps the example code unmixed, and `IsDone` still comes last. I do avoid temporaries as handle arguments, because `IRef` deletes the pointer conversion for them; each new position and reference therefore has a name.

The opening comment says that the file holds the examples, which would no longer be the whole truth, so it should mention the rules as well. The expected values come from the headers and from the geometry, so they still have to be confirmed by running the tests. Other tests probably touch some of these operations too, but here they are tied to the positions that a reader of the headers meets first.

@@ -1,4 +1,4 @@
-// The examples in the headers of texts and checkers.
+// The examples in the headers of texts and checkers, and rules that the headers state beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 using testing::HeaderExample;
+
+// The texts of a list, one after the other.
+std::string LettersOf(IArray* list) {
+    std::string letters;
+    for (std::uint32_t i = 0; i < list->GetCount(); ++i)
+        letters += IRef<ITessaraString>(list->GetAt(i))->GetText();
+    return letters;
+}
 
 TEST_F(HeaderExample, CoordinateString) {
     const IRef<ICoordinateReference> utm = ReferenceOf(DATUM_WGS84, KOORD_UTM);
@@ -32,6 +40,19 @@
     // 691602.66 is 91603 to the metre in the square that begins at 600000, 5334791.145 is 34791 in the one
     // from 5300000; GeoConvert names the square UPU.
     EXPECT_STREQ(text->GetText(), "32UPU9160334791");
+    EXPECT_TRUE(texts->GetEastDisplayText(text));
+    EXPECT_STREQ(text->GetText(), "32UPU9160334791");
+
+    // The plain texts can be read back. In kilometres digits are dropped: rounding would give 92 and 35.
+    EXPECT_TRUE(texts->GetNorthText(north));
+    EXPECT_TRUE(texts->GetEastText(east));
+    EXPECT_STREQ(north->GetText(), "U U 34791");
+    EXPECT_STREQ(east->GetText(), "32 P 91603");
+    EXPECT_TRUE(texts->ParseCoord(utmref, north, east));
+    texts->SetNorthPrecision(1000.0);
+    texts->SetEastPrecision(1000.0);
+    EXPECT_TRUE(texts->GetNorthDisplayText(text));
+    EXPECT_STREQ(text->GetText(), "32UPU9134");
     IsDone();
 }
 
@@ -50,13 +71,25 @@
 
     // At 48 degrees the zone is 3 degrees * 111.32 km * cos 48 = 223.4 km wide on either side: from 276.6 to
     // 723.4 km, which are the squares 2 to 7 of JKLMNPQR.
-    std::string letters;
-    for (std::uint32_t i = 0; i < columns->GetCount(); ++i)
-        letters += IRef<ITessaraString>(columns->GetAt(i))->GetText();
-    EXPECT_EQ(letters, "KLMNPQ");
+    EXPECT_EQ(LettersOf(columns), "KLMNPQ");
     EXPECT_EQ(utmref.zone, 32);
     EXPECT_EQ(utmref.easting, 91600);
     EXPECT_EQ(utmref.northing, 34700);
+
+    // 48 and 56 degrees are 5316 and 6206 km north on the central meridian, a few km more beside it: the
+    // squares that begin at 5300 to 6200 km. The first is U, and A follows V.
+    const IRef<IArray> rows = CreateClassArray();
+    EXPECT_TRUE(checker->GetRowList(rows, DATUM_WGS84, zone, band, column, row));
+    EXPECT_EQ(LettersOf(rows), "UVABCDEFGH");
+
+    // The way back fills the groups up to five digits. Zone 32 has no column A, and the record stays.
+    const IRef<ICoord> coord = CoordOf(record);
+    EXPECT_TRUE(checker->SplitCoord(coord, zone, band, column, row, easting, northing));
+    EXPECT_STREQ(easting->GetText(), "91600");
+    EXPECT_STREQ(northing->GetText(), "34700");
+    column->AssignText("A");
+    EXPECT_FALSE(checker->ComposeCoord(zone, band, column, row, easting, northing, &record));
+    EXPECT_EQ(Load<UtmrefPayload>(record).column, 'P');
     IsDone();
 }
 
@@ -70,6 +103,16 @@
 
     EXPECT_TRUE(isLegal);
     EXPECT_FALSE(isUtm);
+    const IRef<ICoordinateReference> upsReference = ReferenceOf(DATUM_WGS84, KOORD_UPS);
+    EXPECT_TRUE(checker->CheckConvertible(arctic, upsReference));
+
+    // Both limits of UTM, on the central meridian of zone 19; 0.1 degrees are 11 km.
+    const IRef<ICoord> northInside = testing::Place(83.9, -69.0), northBeyond = testing::Place(84.1, -69.0);
+    const IRef<ICoord> southInside = testing::Place(-79.9, -69.0), southBeyond = testing::Place(-80.1, -69.0);
+    EXPECT_TRUE(checker->CheckConvertible(northInside, utmReference));
+    EXPECT_FALSE(checker->CheckConvertible(northBeyond, utmReference));
+    EXPECT_TRUE(checker->CheckConvertible(southInside, utmReference));
+    EXPECT_FALSE(checker->CheckConvertible(southBeyond, utmReference));
     IsDone();
 }
 
